In the settings tab switch, only the selected segment looks like a button. An unselected segment does not react when the pointer moves over it, and two unselected segments side by side are plain text on one flat strip, with nothing to show where one ends and the next begins. Unselected segments should read as separate, clickable targets. The one under the pointer should be visibly highlighted, more weakly than the selected one, and a thin divider should separate two neighbours that are both unselected. The selected segment should look as it does today, in light and dark mode.

The button's paintEvent knows two resting looks. If isChecked() is true, it draws a plate and uses textPrimary for the symbol and title. Otherwise it draws no plate and uses textSecondary. The only other button state that affects that colour is isDown(), which scales its alpha by 0.6. Nothing asks whether the pointer is over the widget, so an unselected segment gives no feedback until it is pressed.

The second half of the problem is in the switch's own paintEvent. It fills one rounded rectangle with the muted text colour at a low alpha and stops there. The selected segment marks its own edges with its plate, but two unselected neighbours have only that uniform track behind and between them. With the first tab checked, the second and third run together as two labels on one strip.

I treat these as one need, because both concern how an unselected segment shows that it is a target of its own. The hover highlight answers for the segment under the pointer, and the divider answers while the pointer is elsewhere.

For the highlight I prefer a third look to another boolean inside paintEvent. A small SegmentLook enum with Flat, Hovered and Selected makes the precedence explicit: a checked button is always Selected, an enabled button under the pointer is Hovered, and anything else is Flat. The plate and the text colour then depend on a single value and cannot disagree. Selected has to win, because the selected segment must not change when the pointer crosses it.

The hover plate reuses the selected plate's fill, white in light mode and the lightened darkBorder in dark mode, at an alpha of 0.5. A new theme colour would have to be declared in AppTheme, and a translucent version of the existing plate already follows the appearance. The outline stays with the selected plate in light mode, so the weaker plate cannot be taken for the selection. The theme is still read during painting, so an appearance change needs no extra handling here.

Take the second segment in light mode at standard contrast, unchecked, with the pointer over it. Under the present lines there is no plate, and the text is textSecondary, which is 110, 110, 115. Under the new lines it gets a white plate at half opacity and textPrimary, which is 29, 29, 31. Once the pointer leaves, it returns to no plate and 110, 110, 115. The checked segment gets the opaque white plate, the 0.5 outline and textPrimary in both versions.

Pressing needs a moment's thought. The isDown() rule stays and applies to whichever colour was chosen, so a segment pressed with the mouse now dims textPrimary to 60 % over the hover plate, where today it dims textSecondary. A segment held down from the keyboard with the pointer elsewhere is Flat and dims textSecondary as it does now. If the user presses and drags off the segment, Qt probably keeps the under-mouse state until the button is released, so the highlight may last that long. That is harmless, and tracking the cursor position myself would not be worth the extra code.

The highlight also needs a repaint when the pointer enters or leaves. An auto-raised QToolButton already updates itself on those events, but the connection between setAutoRaise and a hand-painted plate is easy to miss. Setting Qt::WA_Hover in the constructor states the requirement directly, and Qt merges the update requests, so the overlap costs nothing. It also avoids overriding enter and leave handlers, which would have to be declared in the header.

The dividers belong to the switch, not to the buttons. A line painted by a button would lie inside its own rectangle and next to its plate, whereas the gap between two buttons is the switch's to paint. The loop looks at each neighbouring pair and skips it if either button is checked, since the selected plate already marks that boundary. With the first tab selected there is one divider, between the second and third. With the middle tab selected there is none.

For the position I take the smaller right edge and the larger left edge of the pair, and centre the line between them. This gives the right gap even when a right-to-left layout puts the later button on the left. If one button's right() is 185 and the other's left() is 188, the gap runs from 186 to 188, and the line covers 186.5 to 187.5. At a height of 24 with an inset of 6 it runs from 6 to 18, which is 12 long. The border colour would be the obvious choice, but darkBorder is 42, 43, 46 and would almost vanish against the dark track. The muted text colour at an alpha of 0.6 stays visible in both appearances and follows increased contrast.

The dividers depend on which button is checked, and a button that changes state only repaints its own rectangle, not the gap beside it. Without further work a stale divider could stay next to the new selection. I therefore connect the group's idToggled to update(). idClicked would not be enough, because it does not follow setChecked(), and SettingsView selects a tab through setSelected(), which checks a button without announcing it. The new connection only repaints, so selectedChanged is still emitted for clicks alone. Each change toggles two buttons, and the two update requests merge into one paint.

I deliberately keep hover out of the divider rule. Hiding a divider beside a hovered segment would mean repainting the switch on every enter and leave, for a line that does not touch the hover plate anyway. The layout is unaffected too, since the highlight and the dividers are only painted and the size hint has no part in them.

A test should render the switch and compare pixels. With the pointer over an unchecked segment, a point on its plate away from the text should differ from the same point without hover, and for the checked segment the two should match. The gap between the second and third segments should differ from the bare track while the first tab is selected, and should match it after setSelected(1) or setSelected(2). It is also worth checking with a signal spy that setSelected() still emits no selectedChanged, since the new connection listens to the same group.

@@ -2,8 +2,10 @@
  * Paints and runs the three-segment switch between the settings tabs. A click goes to the
  * exclusive button group, which unchecks the former segment and reports the clicked id; the switch
  * passes that on as selectedChanged. setSelected() changes the checked button without that signal,
- * so a host can mirror its own state without a loop. The switch paints the track, and each button
- * paints its plate, symbol and title over it, reading the theme at every paint.
+ * so a host can mirror its own state without a loop. The switch paints the track and a divider
+ * between neighbours that are both unselected. Each button paints its symbol and title over the
+ * track, on a plate when it is selected and on a fainter one while the pointer is over it. The
+ * theme is read at every paint.
  */
 #include "settings/SettingsTabSwitch.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantile {
@@ -33,6 +36,36 @@
 constexpr double kRadius = 6;
 constexpr int kInset = 2;
 
+// The hover plate is the selected plate's fill at this opacity, so it always stays the weaker one.
+constexpr float kHoverPlateAlpha = 0.5f;
+
+// The divider is as long as the symbol is high: 24 - 2 * 6 = 12.
+constexpr double kDividerWidth = 1;
+constexpr double kDividerInset = 6;
+constexpr float kDividerAlpha = 0.6f;
+
+// How a segment stands out from the track.
+enum class SegmentLook { Flat, Hovered, Selected };
+
+// Selected wins over Hovered: the pointer changes nothing on the checked segment.
+SegmentLook segmentLook(const QAbstractButton& button)
+{
+    if (button.isChecked())
+        return SegmentLook::Selected;
+    if (button.isEnabled() && button.underMouse())
+        return SegmentLook::Hovered;
+    return SegmentLook::Flat;
+}
+
+// The fill of the plate under a segment that is not flat.
+QColor plateColor(SegmentLook look)
+{
+    QColor plate = AppTheme::isLightMode() ? QColor(Qt::white) : toQColor(AppTheme::darkBorder).lighter(150);
+    if (look == SegmentLook::Hovered)
+        plate.setAlphaF(kHoverPlateAlpha);
+    return plate;
+}
+
 } // namespace
 
 SettingsTabButton::SettingsTabButton(const char* symbolName, const QString& title, QWidget* parent)
@@ -43,6 +76,8 @@
     setAccessibleName(title);
     setCheckable(true);
     setAutoRaise(true);
+    // Repaints the button when the pointer enters or leaves, which the hover plate depends on.
+    setAttribute(Qt::WA_Hover);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFont(Fonts::system(kTextPoints, FontWeight::Medium));
     setFocusPolicy(Qt::TabFocus);
@@ -64,14 +99,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool light = AppTheme::isLightMode();
-    if (isChecked()) {
-        const QColor plate = light ? QColor(Qt::white) : toQColor(AppTheme::darkBorder).lighter(150);
-        painter.setPen(light ? QPen(toQColor(AppTheme::border()), 0.5) : Qt::NoPen);
-        painter.setBrush(plate);
+    const SegmentLook look = segmentLook(*this);
+    if (look != SegmentLook::Flat) {
+        // The outline belongs to the selected plate in light mode; the hover plate has none.
+        const bool outlined = look == SegmentLook::Selected && AppTheme::isLightMode();
+        painter.setPen(outlined ? QPen(toQColor(AppTheme::border()), 0.5) : Qt::NoPen);
+        painter.setBrush(plateColor(look));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 1, kRadius - 1);
     }
-    QColor color = toQColor(isChecked() ? AppTheme::textPrimary() : AppTheme::textSecondary());
+    QColor color = toQColor(look == SegmentLook::Flat ? AppTheme::textSecondary() : AppTheme::textPrimary());
     // A pressed segment dims its symbol and title to 60 %, whether it is checked or not.
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.6f);
@@ -115,6 +151,9 @@
     // idClicked follows clicks and not setChecked(). Clicking the segment already checked reports
     // it again, so receivers must cope with a repeat.
     connect(&m_group, &QButtonGroup::idClicked, this, &SettingsTabSwitch::selectedChanged);
+    // The dividers depend on the checked segment but lie outside the buttons, which repaint only
+    // themselves. idToggled follows setChecked() too, so setSelected() also moves the dividers.
+    connect(&m_group, &QButtonGroup::idToggled, this, [this] { update(); });
 }
 
 void SettingsTabSwitch::setSelected(int tab)
@@ -133,6 +172,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+
+    // A divider stands between two unselected neighbours. Beside the selected segment there is
+    // none, because its plate already marks the boundary.
+    QColor divider = toQColor(AppTheme::textMuted());
+    divider.setAlphaF(kDividerAlpha);
+    painter.setBrush(divider);
+    for (std::size_t tab = 1; tab < m_buttons.size(); ++tab) {
+        const SettingsTabButton* former = m_buttons[tab - 1];
+        const SettingsTabButton* latter = m_buttons[tab];
+        if (former->isChecked() || latter->isChecked())
+            continue;
+        // min and max find the gap in a right-to-left layout too, where the latter is on the left.
+        const int gapLeft = std::min(former->geometry().right(), latter->geometry().right()) + 1;
+        const int gapRight = std::max(former->geometry().left(), latter->geometry().left());
+        const double middle = (gapLeft + gapRight) / 2.0;
+        painter.drawRect(QRectF(middle - kDividerWidth / 2, kDividerInset, kDividerWidth,
+                                height() - 2 * kDividerInset));
+    }
 }
 
 } // namespace vantile
